The chunk pool only ever grows. One large document can leave up to 8 MB of chunks in it, and they stay for good even if the program then parses only small documents. An allocation can also fail in the arena while the pool still holds idle memory. As arenas keep dying, pooled chunks that parses no longer need should gradually return to the system, while a steady stream of large documents keeps what it reuses. When memory runs out, the pool should give up its chunks before the arena reports failure, and should not refill straight away.

The pool keeps full-size chunks of dead arenas so that a stream of parses does not return its memory to the system after each document. It has two operations. `take` pops the last entry of `_chunks`, and `give` pushes one until `_count` reaches `kPooledChunks`, which is 128. A chunk therefore leaves the pool only when a later parse takes it, and even then it probably comes back when that arena dies.

The bound limits the damage, but it does not answer whether the memory is still useful. 128 chunks of 64 KB are 8 MB. If one large document fills the pool and the program then parses small documents that never need a full-size chunk, `_count` stays at 128 for the rest of the process. The comment above the class defends this with the bound alone.

The second weakness shows when memory is short. `create`, `addChunk` and the branch of `allocateObject` that gives a large request its own block each call `std::malloc` directly and return `nullptr` or `false` on the first failure. The pool may hold up to 8 MB at that moment, and nothing offers it to the failing request. A parse can then fail for want of a few kilobytes while megabytes lie idle in the same file's own storage.

For the first problem I need to know which chunks are surplus. The pool is a stack, so the entries at the bottom are the ones that have waited longest. If I record the lowest value that `_count` reaches over some period, then exactly that many bottom entries were not taken during the period. Apart from emptying the whole pool, `take` is the only place where that minimum can fall during a period, so keeping `_fewest` up to date there costs one `std::min` under a lock that `take` already holds.

I also need something to end the period. A clock would work, but it would make the behaviour depend on timing and be awkward to test. A background thread is far too much for this. Arena deaths are a natural pulse, because every parse that got an arena ends in one, including a parse that never touches the pool. That matters: counting only calls of `take` and `give` would never trim in the case that worries me most, where only small documents follow a large one. So the destructor reports each death, and 256 of them make a round.

At the end of a round I release half of the unused chunks, rounded up, rather than all of them. A program that alternates between large and small documents may skip a round without needing a chunk, and throwing away the whole reserve at once would make the next large document fault everything in again. Halving still gets rid of an old peak quickly, and rounding up lets the last chunk go too.

Take the burst as an example. A large document leaves `_count` at 128, and only small documents follow. Today the count is still 128 after any number of them. With rounds, the end of the round in which the burst happened only sets `_fewest` to 128, assuming the pool was empty before it. The following round ends releases 64, then 32, 16, 8, 4, 2, 1 and 1, so the pool is empty after eight more rounds.

Now take a steady stream, one document at a time, where each document takes 3 chunks and gives them back, with 10 in the pool at the start of a round. The minimum is 7, so 4 go and 6 stay. Then the minimum is 3, so 2 go and 4 stay. Then it is 1, so 1 goes and 3 stay. From there the minimum is 0 and nothing more is released. The pool settles on what the stream reuses, which is the purpose it was written for.

For the second problem, one helper in place of the three direct `std::malloc` calls is enough. It tries the allocation, and on failure it empties the pool and tries exactly once more. I retry without asking whether the pool held anything, since another thread may have emptied it a moment earlier and the second attempt costs little on a path that is failing anyway. If the second attempt fails as well, the caller gets `nullptr` as it does today, so the existing checks after each allocation still hold.

Emptying the pool once is of little use if the next dying arena fills it again while memory is still short. So after such a release `give` refuses chunks until the current round ends, and the destructor already frees any chunk that `give` refuses. The cost is that one absurdly large request that can never succeed also empties the pool and disables it for at most one round. Parses are then slower for a while but still correct, and I accept that for a rare event.

Locking needs some care. Freeing up to 128 chunks while holding `_lock` would make other parses wait on the system allocator. I therefore move the pointers into a local array under the lock and free them after it is released. The array is 128 pointers, which is 1 KB of stack on a 64-bit platform. Shifting the remaining entries down is a short copy that happens only when something is removed, and it must be skipped for zero chunks, because `std::copy` does not allow the destination to be the start of its own source range.

The death counter is updated for every arena, so it must not take the mutex each time. A relaxed atomic increment suffices, because the number only paces the rounds and the lock protects the actual data. Each multiple of 256 is seen by exactly one thread, so two threads never end the same round. In the destructor the report belongs after the loop that gives the chunks back; by then the arena's own chunks are either pooled or freed.

Nothing changes for the code that uses the arena. The array, dictionary and value code still calls `allocateObject` and `objectDied`, and the decoder still calls `seal`. The signatures stay as they are, and `nullptr` still means that memory has run out. A process that stops parsing altogether ends no more rounds, so the bound in the comment still describes what it may keep, and I leave that statement in place next to the new one.

A test should work through the arena's public operations with a counting or failing `malloc` and `free`. It should pin down that a burst followed by enough small arenas returns every pooled chunk, and that a steady stream stops allocating full-size chunks once it has settled. It should also check that a first failing `malloc` with a filled pool still yields an object, and that two failures in a row yield `nullptr`. Since the pool is shared by the whole process, such a test has to account for arenas that other tests have already created and destroyed.

@@ -28,6 +28,10 @@
 // of parses would otherwise hand its memory back to the system after each
 // document and fault it in again for the next. Bounded, so an idle process
 // keeps at most kPooledChunks x 64 KB.
+//
+// The pool also shrinks to what the parses use. The deaths of arenas are
+// counted in rounds, and at the end of each round half of the chunks that
+// nobody took during it are freed. When memory runs out, all of them are.
 class ChunkPool {
 public:
     static ChunkPool& shared()
@@ -40,32 +44,115 @@
 
     void* take()
     {
-        std::lock_guard<std::mutex> guard(_lock);  // guards _count and _chunks
-        return _count == 0 ? nullptr : _chunks[--_count];
-    }
-
-    // False when the pool is full and the caller must free the chunk.
+        std::lock_guard<std::mutex> guard(_lock);  // guards all members but _arenasDied
+        if (_count == 0)
+            return nullptr;
+        --_count;
+        _fewest = std::min(_fewest, _count);
+        return _chunks[_count];
+    }
+
+    // False when the pool is full, or closed because memory ran out, and the
+    // caller must free the chunk.
     bool give(void* chunk)
     {
         std::lock_guard<std::mutex> guard(_lock);
-        if (_count == kPooledChunks)
+        if (_isClosed || _count == kPooledChunks)
             return false;
         _chunks[_count++] = chunk;
         return true;
     }
 
+    // Counts the death of one arena, whether or not it used the pool: small
+    // documents must wear down what a large one left behind.
+    void arenaDied()
+    {
+        // Relaxed is enough: the number only paces the rounds.
+        const uint64_t died = _arenasDied.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (died % kArenasPerRound == 0)
+            endRound();
+    }
+
+    // Frees every pooled chunk because memory ran out, and keeps the pool
+    // closed until the round ends, so that it does not fill up again at once.
+    void releaseAll()
+    {
+        void* released[kPooledChunks];
+        size_t releasedCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            releasedCount = _count;
+            removeOldest(releasedCount, released);
+            _fewest = 0;
+            _isClosed = true;
+        }
+        freeChunks(released, releasedCount);
+    }
+
 private:
     static constexpr size_t kPooledChunks = 128;
+    static constexpr uint64_t kArenasPerRound = 256;
+
+    void endRound()
+    {
+        void* unused[kPooledChunks];
+        size_t unusedCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            // Half, in case a large document comes again soon; rounded up, so
+            // that the last chunk goes too.
+            unusedCount = (_fewest + 1) / 2;
+            removeOldest(unusedCount, unused);
+            _fewest = _count;
+            _isClosed = false;
+        }
+        freeChunks(unused, unusedCount);
+    }
+
+    // Moves the chunks that have waited longest to `removed`. The caller
+    // holds _lock, and frees them once it has let go of it.
+    void removeOldest(size_t count, void** removed)
+    {
+        if (count == 0)
+            return;
+        std::copy(_chunks, _chunks + count, removed);
+        std::copy(_chunks + count, _chunks + _count, _chunks);
+        _count -= count;
+    }
+
+    static void freeChunks(void** chunks, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::free(chunks[i]);
+    }
+
     std::mutex _lock;
+    // A stack: the chunks at the front have waited longest.
     void* _chunks[kPooledChunks] = {};
     size_t _count = 0;
+    // The lowest _count of this round: that many chunks at the front were
+    // not taken during it.
+    size_t _fewest = 0;
+    bool _isClosed = false;
+    std::atomic<uint64_t> _arenasDied{0};
 };
 
+// malloc with a second try: when the system has no memory left, the pooled
+// chunks go back to it first. nullptr when that does not help either.
+void* allocateMemory(size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (memory != nullptr)
+        return memory;
+    ChunkPool::shared().releaseAll();
+    return std::malloc(bytes);
+}
+
 }  // namespace
 
 JCArena* JCArena::create(size_t firstChunkBytes)
 {
-    void* memory = std::malloc(sizeof(JCArena));
+    void* memory = allocateMemory(sizeof(JCArena));
     if (memory == nullptr)
         return nullptr;
     return new (memory) JCArena(firstChunkBytes);
@@ -85,6 +172,7 @@
             std::free(_chunks);
         _chunks = previous;
     }
+    ChunkPool::shared().arenaDied();
 }
 
 bool JCArena::addChunk(size_t bytes)
@@ -92,7 +180,7 @@
     const bool isFullSize = bytes == kLargestChunkBytes;
     void* memory = isFullSize ? ChunkPool::shared().take() : nullptr;
     if (memory == nullptr)
-        memory = std::malloc(kChunkHeaderBytes + bytes);
+        memory = allocateMemory(kChunkHeaderBytes + bytes);
     if (memory == nullptr)
         return false;
     auto* chunk = static_cast<Chunk*>(memory);
@@ -108,7 +196,7 @@
     if (static_cast<size_t>(_limit - _next) < bytes) {
         if (bytes > kLargestSharedBytes) {
             // A block of its own, behind the current chunk so its tail stays in use.
-            auto* block = static_cast<Chunk*>(std::malloc(kChunkHeaderBytes + bytes));
+            auto* block = static_cast<Chunk*>(allocateMemory(kChunkHeaderBytes + bytes));
             if (block == nullptr)
                 return nullptr;
             block->isFullSize = false;
